The chart benchmarks measure only one small situation: a single charted symbol and a single day of minute bars. The intake benchmark also runs almost entirely against a ring that is already full, which is not the state of a service whose worker keeps up. Please add measurements of intake with room in the ring, of intake and a live trade with many symbols charted, and of building several days of bars. Intake with room should report replies lost from the ring, and builds should report the bars kept. The existing benchmarks must keep their names and timed work, so earlier figures stay comparable.

The three benchmarks time the right calls, but each does so at one size. `Subscribed` makes a service with exactly one subscription, so the cache lookup that belongs to every reply runs over a map with one entry. `DayOfMinuteBars` always produces 390 bars dated the 13th, so the build is never seen at any other length. A cost that grows with the number of caches or bars cannot show up in these figures.

The intake benchmark has a second problem, which its own comment admits: a full ring drops its oldest message. Nothing empties the ring while `BM_ReplyIntake` runs, and a class ring has 7000 slots. From about the 7001st iteration on, each reply therefore has to push out an older one. A benchmark of such a short call runs far more iterations than that, so the reported figure is in effect the cost of a worker that has stopped, not of one that keeps up.

I don't want to turn the existing benchmarks into parametrised ones. Giving `BM_ReplyIntake` an argument changes its reported name, and anything that compares results by name would lose its earlier figures. So the three names stay registered without arguments and time the same work as before, and the new sizes get benchmarks of their own. For the build and the trade, the shared code moves into a plain function that takes the size, and the old name calls it with 1.

The frames come first. `MinuteBars` takes a number of days and keeps a single loop, now over `days * kBarsPerDay`, with `i` as the minute within its session. Hour, minute and the price step still depend on `i`, so those lines need no change. The price carries on from one day to the next, and one end marker still follows the last bar.

For one day, the last bar has `n` = 389, which gives day 14 - 1 + 0 = 13 and 15:59, exactly as now. For five days, `n` = 0 gives the 9th at 9:30, `n` = 390 gives the 10th at 9:30, and `n` = 1949 gives the 13th at 15:59. Today the date is 13 whatever is asked. The 9th to the 13th of February 2026 run from Monday to Friday, so five is the natural limit: a sixth day would fall on a Sunday. The comment states the range of 1 to 5.

Five days make 1950 bars and one marker, 1951 frames in all, which is well below the 7000 slots. The build benchmark queues every frame before the worker runs, so this matters: a longer history would lose its first bars in the ring, and the benchmark would silently build less than it claims. I keep the bars oldest first, as the one-day version does.

`Subscribed` gets a count that defaults to 1, so a call without an argument builds the same service as before. The measured symbol is still subscribed first, and the others follow, each with its own window handle from 8 upwards. History requests go out one at a time through a queue, so keeping the measured symbol first means its request is probably treated exactly as it is today. Each extra class has a window too, so the rule that such a class stays in memory and is not saved to disk covers it as well.

The other keys should not all sort on one side of the measured one, since the service keeps its caches in an ordered map. `OtherKey` therefore varies the first letter fastest: `n` = 0 gives USAAX, `n` = 1 gives USBAX and `n` = 26 gives USABX. The fixed X at the end means no generated key can equal the measured one, whose last letter is Q. The scheme stays unique up to 676 keys, and the largest case uses 255.

For intake with room, one iteration should feed one day of bars and then empty the ring with the timer paused. I considered running the worker to empty it, but that would add the same day to the bars again and again, and the service's state would drift as the run goes on. The cache offers `PopMessage`, which empties the ring without building anything, so the bars are left alone. Pausing once per 390 replies also keeps the overhead of `PauseTiming` small next to the timed work, which pausing after every reply would not.

That benchmark holds the cache pointer for the whole run, so it checks once that the cache exists and skips with an error if it does not. At the end it reports `ring_drops` from the class ring's statistics. With at most 390 bars pending in 7000 slots this should be 0, and any other value tells the reader that the figure belongs to the full-ring case after all. It runs with 1, 32 and 256 symbols. The case with 1 symbol is the one to set beside `BM_ReplyIntake`.

For the build I want to see that the longer history really ends up as bars, so the benchmark reports the bar count under `bars`. This also appears in the output of `BM_BuildDayOfMinuteBars`, which is a small visible addition, but the count is read while the timer is paused. The lookup sits in an `if` with its own scope on purpose. If the shared pointer lived until the end of the iteration, it would keep the cache alive past `s.reset()`, and the cache would then be destroyed after `ResumeTiming`, inside the measured time.

The live trade gets the same treatment as intake, with 32 and 256 symbols. Each iteration there calls the dispatcher's entry and then one worker pass. A pass probably looks at every cache for pending work, which would make this the benchmark most sensitive to the number of symbols. The trade and its price stay as they are, and the measured symbol still has its one complete day, so the only difference is the caches around it.

Memory is the reason to stop at 256. A slot is 128 bytes, so a class ring of 7000 slots takes a little under 900 KB, and 256 of them reserve roughly 230 MB. The ring leaves its slots uninitialised, and only the measured symbol receives messages here, so the pages actually touched should stay few.

I would not assert a bar count or a drop count as a hard failure. What the merge keeps is the service's business, and a benchmark that aborts on it would duplicate tests in the wrong place. What a check should look at is that the three old names still appear unchanged, that `ring_drops` is 0 at all three symbol counts, and that `bars` grows with the number of days. If the time per bar is clearly higher at five days than at one, the build is not linear, and that is the kind of finding these additions are meant to make possible.

@@ -1,6 +1,8 @@
 // The chart data service's two halves: the dispatcher's cost per chart-server reply (decode,
 // find the cache, copy into the class ring), the worker building a day of one-minute bars from
-// its ring, and a live trade from the dispatcher's call to the bars it was merged into.
+// its ring, and a live trade from the dispatcher's call to the bars it was merged into. The plain
+// cases have one charted symbol and one day of bars; the others vary the number of charted
+// symbols (intake, trade) or of days (build).
 // link: chartdata sim
 #include <benchmark/benchmark.h>
 
@@ -45,14 +47,19 @@
     return o;
 }
 
-std::vector<std::string> DayOfMinuteBars(const char* key) {
+constexpr int kBarsPerDay = 390;  // 9:30 to 15:59
+
+// The replies to a minute request: `days` sessions (1 to 5), oldest first, the last on Friday,
+// 13 February 2026; then the end marker.
+std::vector<std::string> MinuteBars(const char* key, int days) {
     std::vector<std::string> frames;
     double price = 100.0;
-    for (int i = 0; i < 390; ++i) {
+    for (int n = 0; n < days * kBarsPerDay; ++n) {
+        const int i = n % kBarsPerDay;  // the minute within its session
         SimChartBar b;
         b.year = 2026;
         b.month = 2;
-        b.day = 13;
+        b.day = 14 - days + n / kBarsPerDay;
         b.hour = 9 + (30 + i) / 60;
         b.minute = (30 + i) % 60;
         b.open = price;
@@ -72,29 +79,72 @@
     s.OnServerReply(frame.c_str(), &len, 3, frame[1]);
 }
 
-// A service with USQQQ's minute class requested by a window (its ring exists; a class with a
-// window is kept in memory, not saved to disk at its end).
-std::unique_ptr<CChartDataService> Subscribed() {
+// The key of the n-th symbol charted beside the measured one (n below 676). The first letter
+// runs fastest, so the keys spread over the map; the X at the end keeps them apart from USQQQ.
+std::string OtherKey(int n) {
+    std::string key = "US";
+    key += static_cast<char>('A' + n % 26);
+    key += static_cast<char>('A' + n / 26 % 26);
+    key += 'X';
+    return key;
+}
+
+// A service with the minute class of `symbols` symbols requested, USQQQ first, each by a window
+// of its own (USQQQ's ring exists; a class with a window is kept in memory, not saved to disk at
+// its end).
+std::unique_ptr<CChartDataService> Subscribed(int symbols = 1) {
     auto s = std::make_unique<CChartDataService>(QuietOptions());
     int period = 1;
     s->Subscribe("USQQQ", kChartKindStock, HWND::FromValue(7), &period);
+    for (int n = 0; n < symbols - 1; ++n) {
+        int otherPeriod = 1;
+        s->Subscribe(OtherKey(n).c_str(), kChartKindStock, HWND::FromValue(8 + n), &otherPeriod);
+    }
     return s;
 }
 
 void BM_ReplyIntake(benchmark::State& state) {
     auto s = Subscribed();
-    const auto frames = DayOfMinuteBars("USQQQ");
+    const auto frames = MinuteBars("USQQQ", 1);
     size_t i = 0;
     for (auto _ : state) {
         Feed(*s, frames[i]);
-        i = (i + 1) % 390;  // bars only; a full ring drops its oldest
+        i = (i + 1) % kBarsPerDay;  // bars only; a full ring drops its oldest
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplyIntake);
 
-void BM_BuildDayOfMinuteBars(benchmark::State& state) {
-    const auto frames = DayOfMinuteBars("USQQQ");
+// The intake while the worker keeps up: a day of bars per iteration into a ring with room for
+// them, emptied outside the timing without building bars. `ring_drops` stays 0 then.
+void BM_ReplyIntakeWithRoom(benchmark::State& state) {
+    auto s = Subscribed(static_cast<int>(state.range(0)));
+    auto frames = MinuteBars("USQQQ", 1);
+    frames.pop_back();  // bars only
+    const auto cache = s->FindCache("USQQQ");
+    if (cache == nullptr) {
+        state.SkipWithError("no cache for the measured symbol");
+        return;
+    }
+    const auto cls = cache->ClassOf(1);
+    std::string text;
+    for (auto _ : state) {
+        for (const auto& f : frames) Feed(*s, f);
+        state.PauseTiming();
+        while (cache->PopMessage(cls, text)) {
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBarsPerDay);
+    state.counters["ring_drops"] = static_cast<double>(cache->RingStats(cls).droppedMarketData);
+}
+BENCHMARK(BM_ReplyIntakeWithRoom)->ArgName("symbols")->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The worker's passes over the queued replies of `days` sessions; `bars` is what the class holds
+// after them.
+void BuildMinuteBars(benchmark::State& state, int days) {
+    const auto frames = MinuteBars("USQQQ", days);
+    size_t bars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = Subscribed();
@@ -103,17 +153,27 @@
         while (s->RunWorkerPass() > 0) {
         }
         state.PauseTiming();
+        if (const auto cache = s->FindCache("USQQQ")) bars = cache->BarCount(cache->ClassOf(1));
         s.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 390);
+    state.SetItemsProcessed(state.iterations() * days * kBarsPerDay);
+    state.counters["bars"] = static_cast<double>(bars);
 }
+
+void BM_BuildDayOfMinuteBars(benchmark::State& state) { BuildMinuteBars(state, 1); }
 BENCHMARK(BM_BuildDayOfMinuteBars)->Unit(benchmark::kMicrosecond);
 
+// Longer histories: a cost per bar that grows with the days shows here.
+void BM_BuildDaysOfMinuteBars(benchmark::State& state) {
+    BuildMinuteBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDaysOfMinuteBars)->ArgName("days")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // A trade ('2', sub-kind '2') of the main server merged into the complete minute class.
-void BM_LiveTradeToBars(benchmark::State& state) {
-    auto s = Subscribed();
-    for (const auto& f : DayOfMinuteBars("USQQQ")) Feed(*s, f);
+void LiveTradeToBars(benchmark::State& state, int symbols) {
+    auto s = Subscribed(symbols);
+    for (const auto& f : MinuteBars("USQQQ", 1)) Feed(*s, f);
     while (s->RunWorkerPass() > 0) {
     }
     // Price within the filter's band of the last close; time 15:59 (value + 45).
@@ -124,6 +184,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveTradeToBars(benchmark::State& state) { LiveTradeToBars(state, 1); }
 BENCHMARK(BM_LiveTradeToBars);
 
+// The same trade while other symbols are charted too.
+void BM_LiveTradeAmongSymbols(benchmark::State& state) {
+    LiveTradeToBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveTradeAmongSymbols)->ArgName("symbols")->Arg(32)->Arg(256);
+
 }  // namespace
